A periodic molecule can mark box axes as open through explicitNb.openAxes, which means no minimum image along those axes. The group-pair kernels ignore this setting: in a periodic box they fold all three components of a group separation, and the grid walk joins the cells at opposite faces. A slab with vacuum above it therefore interacts with its own image from below. The kernels should respect open axes, both in the separations and in the walk over neighbouring cells. With no axis marked open, energies, derivatives and the order of visits must stay as they are.

The molecule record already has a way to say that a periodic box is periodic in only some directions. Its explicitNb.openAxes holds three flags, and a value of 1 means that no minimum image is taken along that axis. The group-pair kernels do not look at it. The PairEval constructor reduces the boundary to one bool, periodic_, which is true when pars->mol is set and the boundary bits of engineFlags equal kEngPeriodicBox.

That bool is used in two ways that belong together. In run, each component of the centre separation passes through minimumImage612 when periodic_ is true, and the difference from the raw value becomes the shift for that axis. In walkGrid, a neighbour index that falls off either end of an axis is wrapped when periodic is true and rejected otherwise. Neither place can treat z differently from x and y.

The case that suffers is a slab: periodic in the plane, with free space above and below. Take a box edge of 30 along z, equal x and y, and two group centres at z = 1 and z = 29. The raw component is -28, the folded one is 2 and the shift is 30. The kernel sees two groups 2 apart that are really 28 apart, and the molecule has explicitly asked for this not to happen.

With z open, the same pair keeps D = -28 and a shift of 0, so R is 28. The loop in run only needs to ask about the axis it is working on instead of the whole box. Since minimumImage612 is not called for an open axis, mol->box[m] is not read for it either. That is convenient, because the box edge has no real meaning in a direction without images.

Changing the separations alone would be wrong. The present comment above periodicOf says that its test and the one in the constructor must agree, or the walk wraps cells while distances are not folded. With z open in run but wrapped in the walk, the groups at the two faces would still be visited as neighbours. A kernel with a distance cut-off would probably drop them, but the sorting walk uses plain electrostatics without a cut-off, so it would probably sum and store pairs that are a whole box apart.

So I want a single source for the rule. I replace the bool with a small struct, PeriodicAxes, that holds one flag per axis, and let periodicOf return it. The function moves above PairEval so that the constructor can call it too, which removes the duplicated test. Since the name and the argument stay, the places that pass periodicOf(call) to walkGrid need no change. Outside a periodic box, or without a molecule, all three flags stay false, which is what the bool said before.

An alternative is to keep the bool and read openAxes separately in run and in walkGrid. That is shorter, but it creates a second pair of tests that have to be kept in step, and walkGrid receives only the grid and the flag, so it would need the call as well. Another possibility is to give the box a huge edge along the open axis. This would work around the folding of distances but not the wrapping of cells, which depends on the cell counts and not on the box.

In walkGrid the smallest possible change is to replace the test on periodic with a test on one axis inside the loop over 27 offsets. I prefer to work out the neighbour indices once per axis, in a helper called neighboursAlong, because wrapping is now a property of an axis. It returns the distinct indices next to i, wrapped or cut off at the edge, and walkGrid combines the three short lists. The search for repeated cells then moves into the helper, where it compares at most a few indices.

I have to be sure that this does not reorder the visits for a fully periodic or a non-periodic run, since the order affects rounding in the sums and the order of anything that is stored. The present code keeps the first occurrence of each cell, with dz outermost and dx innermost. The helper keeps the first occurrence of each index, with steps in the order -1, 0, +1, and the loops nest in the same way. The first occurrence of a cell is the one with the earliest step on every axis, so both versions list the partners in the same order.

Small grids are where this could go wrong, so I check them by hand. With two cells along a wrapped axis and i = 0, step -1 gives 1, step 0 gives 0, and step +1 gives 1 again, which is dropped; the list is 1, 0. With one cell, all three steps give 0 and the list has one entry. Distinct indices on each axis give distinct cell numbers, so the test cell > c is enough to meet each pair of cells once. With the axis open and two cells, index 0 has the neighbours 0 and 1, without any wrapping.

For the slab, suppose that z has 5 cells and a cell lies at iz = 0. Today step -1 becomes 4, so the bottom layer meets the top layer. With z open, step -1 is skipped and the list is 0, 1, so the two layers are no longer neighbours. If z is not open, the list is 4, 0, 1 as before.

One point outside these lines still has to be checked. setupSortGrid takes its own periodic argument, and sortGridCellOf is documented as clamping a position into the grid. If set-up wraps an atom that has left the box along an open axis, instead of clamping it, that atom lands at the opposite face and the walk can miss its true neighbours. As long as the groups stay inside the box along the open axis, this question does not arise. Callers that supply their own cell heads, as the cut-off and cell grid drivers do, also choose their partner cells themselves; the kernel will now measure those pairs without folding on an open axis.

The explicit pair kernels are a related concern. Their header says that separations take the minimum image of the molecule's box in a periodic run, and it does not mention open axes. A run that combines both kinds of kernel may therefore need the same care there. This does not affect whether the group kernels should respect the setting, but anyone using a slab should know about it.

A test should pin down three things. With openAxes all zero, a periodic walk must return the same sums, gradient and pair count as today. With all three axes open, a periodic call must match the same call with the boundary bits cleared, because the flags are then identical. With only z open, two groups at z = 1 and z = 29 in a box of 30 must not interact in the switched walk when the cut-off is 12, while the same two positions along x must still interact. Grids with one and two cells along an axis belong in the first comparison, since repeated neighbours occur there.

@@ -42,6 +42,22 @@
     bool hessian = false;  // a Hessian kernel
 };
 
+// The axes along which the system repeats: x, y and z in a periodic box, less those the molecule
+// marks open (a slab has vacuum along one of them), and none without a periodic box.
+struct PeriodicAxes {
+    bool along[3] = {false, false, false};
+};
+
+// PairEval folds distances and the grid walk wraps cells by this one rule. The two must agree, or
+// the walk would wrap cells while distances are not folded, or the reverse.
+PeriodicAxes periodicOf(const GroupCall& call) {
+    PeriodicAxes axes;
+    const MmMolecule* mol = call.pars->mol;
+    if (mol == nullptr || (call.pars->engineFlags & kEngBoundaryMask) != kEngPeriodicBox) return axes;
+    for (int m = 0; m < 3; ++m) axes.along[m] = mol->explicitNb.openAxes[m] == 0;
+    return axes;
+}
+
 // One evaluator serves one kernel call. It keeps references to the GroupCall and its GroupView, so
 // both must outlive it, and it reads the ranges and flags of pars once, so later changes to them
 // go unnoticed.
@@ -49,7 +65,7 @@
 public:
     PairEval(const GroupCall& call, Form form) : c_(call), g_(*call.groups), form_(form) {
         const MerckPars* pars = call.pars;
-        periodic_ = pars->mol != nullptr && (pars->engineFlags & kEngBoundaryMask) == kEngPeriodicBox;
+        periodic_ = periodicOf(call);
         frozen_ = (pars->runFlags & kRunPartial) && pars->freeFlags != nullptr;
         on_ = pars->nbRanges[6];
         off_ = pars->nbRanges[7];
@@ -81,7 +97,8 @@
         for (int m = 0; m < 3; ++m) {
             const double raw = g_.centres[3 * I + m] - g_.centres[3 * J + m];
             D[m] = raw;
-            if (periodic_) D[m] = minimumImage612(D[m], c_.pars->mol->box[m]);
+            // An open axis keeps the raw separation and a zero shift; its box edge is not read.
+            if (periodic_.along[m]) D[m] = minimumImage612(D[m], c_.pars->mol->box[m]);
             shift[m] = D[m] - raw;
         }
         const double R = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
@@ -332,47 +349,56 @@
     const GroupCall& c_;
     const GroupView& g_;
     Form form_;
-    bool periodic_, frozen_, hess_;
+    PeriodicAxes periodic_;
+    bool frozen_, hess_;
     // Kept between calls of run so that their memory is reused.
     std::vector<double> localH_, localG_;  // the switched group pair's Hessian and dU/dx
     double on_, off_, vdwOn_, vdwOff_;
     int n_;
 };
 
-// Calls visit(I, J) for every pair of neighbouring cells once (wrapped in a
-// periodic box, each distinct cell once however small the grid) and for
+// Writes the distinct cell indices at i - 1, i and i + 1 along an axis of n cells, in that order,
+// and returns how many there are. Past an edge a periodic axis wraps, and any other axis has no
+// neighbour.
+int neighboursAlong(int i, int n, bool wraps, int out[3]) {
+    int count = 0;
+    for (int step = -1; step <= 1; ++step) {
+        int p = i + step;
+        if (p < 0 || p >= n) {
+            if (!wraps) continue;
+            // One step past either edge: with 5 cells, -1 becomes 4 and 5 becomes 0.
+            p = (p + n) % n;
+        }
+        // Wrapping can repeat an index: with two cells, steps -1 and +1 reach the same neighbour,
+        // and with one cell every step leads back to i.
+        if (std::find(out, out + count, p) == out + count) out[count++] = p;
+    }
+    return count;
+}
+
+// Calls visit(I, J) for every pair of neighbouring cells once (wrapped along
+// the periodic axes, each distinct cell once however small the grid) and for
 // the groups of each cell among themselves (J >= I).
 template <typename F>
-void walkGrid(const SortGrid* grid, bool periodic, F&& visit) {
+void walkGrid(const SortGrid* grid, const PeriodicAxes& periodic, F&& visit) {
     const int nx = grid->nx, ny = grid->ny, nz = grid->nz;
     for (int c = 0; c < grid->cellCount; ++c) {
         // A negative head is an empty cell, and a negative next index ends a chain.
         if (grid->cellHead[c] < 0) continue;
         // Undoes cell = ix + nx * (iy + ny * iz). With nx = 4 and ny = 3, cell 17 is (1, 1, 1).
         const int ix = c % nx, iy = (c / nx) % ny, iz = c / (nx * ny);
+        int xs[3], ys[3], zs[3];
+        const int xCount = neighboursAlong(ix, nx, periodic.along[0], xs);
+        const int yCount = neighboursAlong(iy, ny, periodic.along[1], ys);
+        const int zCount = neighboursAlong(iz, nz, periodic.along[2], zs);
         int partners[27], count = 0;
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int p[3] = {ix + dx, iy + dy, iz + dz};
-                    const int dims[3] = {nx, ny, nz};
-                    bool inside = true;
-                    for (int m = 0; m < 3; ++m) {
-                        if (p[m] < 0 || p[m] >= dims[m]) {
-                            if (!periodic) inside = false;
-                            // Wraps one step past either edge: with 5 cells, -1 becomes 4 and 5
-                            // becomes 0.
-                            p[m] = (p[m] + dims[m]) % dims[m];
-                        }
-                    }
-                    if (!inside) continue;
-                    const int cell = p[0] + nx * (p[1] + ny * p[2]);
-                    // Taking only higher-numbered cells meets each pair of cells once. The search
-                    // drops repeats from wrapping: with two cells along an axis, steps -1 and +1
-                    // reach the same neighbour. With one cell both lead back to c, which the first
-                    // test drops.
-                    if (cell <= c || std::find(partners, partners + count, cell) != partners + count) continue;
-                    partners[count++] = cell;
+        for (int kz = 0; kz < zCount; ++kz)
+            for (int ky = 0; ky < yCount; ++ky)
+                for (int kx = 0; kx < xCount; ++kx) {
+                    const int cell = xs[kx] + nx * (ys[ky] + ny * zs[kz]);
+                    // Taking only higher-numbered cells meets each pair of cells once. The indices
+                    // of each axis are distinct, so no cell comes up twice.
+                    if (cell > c) partners[count++] = cell;
                 }
         for (int I = grid->cellHead[c]; I >= 0; I = grid->nextInCell[I]) {
             for (int J = grid->cellHead[c]; J >= 0; J = grid->nextInCell[J])
@@ -381,12 +407,6 @@
                 for (int J = grid->cellHead[partners[k]]; J >= 0; J = grid->nextInCell[J]) visit(I, J);
         }
     }
-}
-
-// Same test as in the PairEval constructor. The two must agree, or the walk would wrap cells while
-// distances are not folded, or the reverse.
-bool periodicOf(const GroupCall& call) {
-    return call.pars->mol != nullptr && (call.pars->engineFlags & kEngBoundaryMask) == kEngPeriodicBox;
 }
 
 // Every chain in cellHeads is met in full, so a chain that is also the one from head gives each of
